The tests in OutsideWriteTest spell out the same set-up and the same checks more than once. The two folder-sort tests each repeat the outside-untouched, link-still-there and failed-count checks after a run. The basic sort options are filled in twice, and the call that makes a symlink to the outside folder is written out in each test. A later change to one copy could miss the others and quietly weaken a test. State each of these once for the whole fixture. Every existing check must stay, with the same expected values, and no sort may run with different options.

The two folder-sort tests both loop over the policies in kPolicies and, after each run, ask the same three questions. Is the outside folder untouched? Is the entry that blocks the tree still a symlink? Does the completion text count two failed files? The first test asks them about Out("proj/proj/docs") and the second about Out("proj/proj"), in a slightly different order. These three checks together are what "not written through" means here, so they belong in one place. If someone strengthens one copy, nothing reminds them of the other.

The options have the same problem on a smaller scale. RunFolders builds a SortOptions with a page, an output directory and a policy, and the test that swaps a folder in mid-run builds another with the same three fields plus transferMode. The output directory matters most, because Out() builds its paths under the same "out" folder. If one copy drifted, the checks would look in a place the run never touches. The symlink call with Outside("") as its target also appears in all three tests, with the target and the link path easy to swap by mistake.

I put the shared parts into the fixture as three small helpers. OptionsFor takes the page and the policy and fills in the output directory. LinkToOutside makes the link. RunFoldersPastLink performs one folder sort, makes the three common checks and returns the completion text. The returned text is needed because the first test goes on to look for the two source paths in it, while the second test has no further use for it and can ignore it.

LinkToOutside returns the result of ::symlink and does not assert on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its link and fail later for a confusing reason. With the int returned, each test keeps its own ASSERT_EQ against 0, and the two folder-sort tests still stop at once when the set-up fails. This also works inside the onRefresh lambda, which returns void and already uses ASSERT_EQ.

I considered folding the whole policy loop into a helper that takes a callback, but I decide against it. The first test removes the output folder before each policy and the second does not, so the helper would need a switch or the callback would hold most of the body anyway. The loop header and its SCOPED_TRACE are short and say plainly what varies. I also pass the expected failure count as an argument, because 2 follows from the files each test writes below the link, and a reader should find that number next to the set-up.

Take the first test with SameFilePolicy::Overwrite, which SCOPED_TRACE shows as 2. Today RunFolders gets a/proj and b/proj, then the body checks the outside folder, the link at proj/proj/docs and a FailedCount of 2. With the helper, the same policy and folders go in, and the same link path and the same 2 are checked. For the file sort in Copy mode, the options today hold SortPage::FileType, the "out" folder, Copy and Overwrite. OptionsFor(SortPage::FileType, SameFilePolicy::Overwrite) followed by setting transferMode gives those same four values, and keywordText stays empty because only RunFolders sets it.

Two details do shift. A failing common check is now reported at a line in the fixture, but the SCOPED_TRACE in each loop still adds the test's own location and the policy, and the completion text is still streamed into the count check. The order also changes a little. In the second test the link is now checked before the count, and in the first test the count is now checked before the content of top.txt. LStat throws when the entry is missing, so in that case the second test would end before it reaches the count. It fails either way, so I accept that.

No new test case is needed, since the existing cases are what the refactor must preserve. What I need to confirm in review is that both folder tests still make all three checks for each policy, that the first still looks for both failed paths, and that the mid-run swap still links Out(".txt") to the outside folder. The includes already cover everything the helpers use.

@@ -39,23 +39,45 @@
     std::string Outside(const std::string& rel) const { return m_dir / ("outside/" + rel); }
     std::string Out(const std::string& rel) const { return m_dir / ("out/" + rel); }
 
+    // Makes path a symlink to the folder elsewhere; 0 when it was made.
+    int LinkToOutside(const std::string& path) const {
+        return ::symlink(Outside("").c_str(), path.c_str());
+    }
+
     void ExpectOutsideUntouched() {
         EXPECT_EQ(Names(m_dir / "outside"), std::vector<std::string>{"readme.txt"});
         EXPECT_EQ(ReadFile(Outside("readme.txt")), "precious");
         EXPECT_EQ(LStat(Outside("readme.txt")).st_mtim.tv_sec, 1'000'000'000);
     }
 
-    std::string RunFolders(SameFilePolicy policy, const std::vector<std::string>& folders) {
+    // A sort into the folder that Out() names.
+    SortOptions OptionsFor(SortPage page, SameFilePolicy policy) const {
         SortOptions o;
-        o.page = SortPage::Keys;
-        o.keywordText = "proj";
+        o.page = page;
         o.outputDir = m_dir / "out";
         o.sameFilePolicy = policy;
+        return o;
+    }
+
+    std::string RunFolders(SameFilePolicy policy, const std::vector<std::string>& folders) {
+        SortOptions o = OptionsFor(SortPage::Keys, policy);
+        o.keywordText = "proj";
         m_host.calls.clear();
         m_host.answers.assign(8, true);
         RunFolderSort(o, folders, m_host);
         const auto infos = m_host.of("info");
         return infos.empty() ? std::string() : infos.back();
+    }
+
+    // RunFolders where link stands in the way of a folder: the link stays,
+    // nothing is written through it, and the files below it count as failed.
+    std::string RunFoldersPastLink(SameFilePolicy policy, const std::vector<std::string>& folders,
+                                   const std::string& link, size_t failed) {
+        const std::string text = RunFolders(policy, folders);
+        ExpectOutsideUntouched();
+        EXPECT_TRUE(S_ISLNK(LStat(link).st_mode));
+        EXPECT_EQ(FailedCount(text), failed) << text;
+        return text;
     }
 
     TempDir m_dir;
@@ -67,19 +89,17 @@
 // real docs folder must not be written through it.
 TEST_F(OutsideWriteTest, AMergedTreeNeverWritesThroughALinkItCopied) {
     MakeDir(m_dir / "a/proj");
-    ASSERT_EQ(::symlink(Outside("").c_str(), (m_dir / "a/proj/docs").c_str()), 0);
+    ASSERT_EQ(LinkToOutside(m_dir / "a/proj/docs"), 0);
     WriteFile(m_dir / "b/proj/docs/readme.txt", "from b", 1'600'000'000);
     WriteFile(m_dir / "b/proj/docs/deeper/more.txt", "more from b");
     WriteFile(m_dir / "b/proj/top.txt", "top");
     for (const SameFilePolicy policy : kPolicies) {
         SCOPED_TRACE(static_cast<int>(policy));
         std::filesystem::remove_all(m_dir / "out");
-        const std::string text = RunFolders(policy, {m_dir / "a/proj", m_dir / "b/proj"});
-        ExpectOutsideUntouched();
-        EXPECT_TRUE(S_ISLNK(LStat(Out("proj/proj/docs")).st_mode));
+        const std::string text = RunFoldersPastLink(policy, {m_dir / "a/proj", m_dir / "b/proj"},
+                                                    Out("proj/proj/docs"), 2);
         EXPECT_EQ(ReadFile(Out("proj/proj/top.txt")), "top");
         // The files below the link's name could not be copied, and say so.
-        EXPECT_EQ(FailedCount(text), 2u) << text;
         EXPECT_NE(text.find(m_dir / "b/proj/docs/readme.txt："), std::string::npos) << text;
         EXPECT_NE(text.find(m_dir / "b/proj/docs/deeper/more.txt："), std::string::npos) << text;
         EXPECT_TRUE(m_host.of("ask").empty());
@@ -92,13 +112,10 @@
     WriteFile(m_dir / "src/proj/readme.txt", "new");
     WriteFile(m_dir / "src/proj/sub/x.txt", "x");
     MakeDir(Out("proj"));
-    ASSERT_EQ(::symlink(Outside("").c_str(), Out("proj/proj").c_str()), 0);
+    ASSERT_EQ(LinkToOutside(Out("proj/proj")), 0);
     for (const SameFilePolicy policy : kPolicies) {
         SCOPED_TRACE(static_cast<int>(policy));
-        const std::string text = RunFolders(policy, {m_dir / "src/proj"});
-        ExpectOutsideUntouched();
-        EXPECT_EQ(FailedCount(text), 2u) << text;
-        EXPECT_TRUE(S_ISLNK(LStat(Out("proj/proj")).st_mode));
+        RunFoldersPastLink(policy, {m_dir / "src/proj"}, Out("proj/proj"), 2);
     }
 
     // A keyword folder that the user made as a link is followed, as chosen.
@@ -126,13 +143,10 @@
         m_host.onRefresh = [&](SortOptions&) {
             if (++refreshes != 2) return;
             ASSERT_EQ(::rename(Out(".txt").c_str(), (m_dir / "moved").c_str()), 0);
-            ASSERT_EQ(::symlink(Outside("").c_str(), Out(".txt").c_str()), 0);
+            ASSERT_EQ(LinkToOutside(Out(".txt")), 0);
         };
-        SortOptions o;
-        o.page = SortPage::FileType;
-        o.outputDir = m_dir / "out";
+        SortOptions o = OptionsFor(SortPage::FileType, SameFilePolicy::Overwrite);
         o.transferMode = mode;
-        o.sameFilePolicy = SameFilePolicy::Overwrite;
         m_host.calls.clear();
         RunFileSort(o, sources, m_host);
         m_host.onRefresh = nullptr;
